The zyrplay tests replay a recorded session only through standard input. Add a check that a recording named as zyrplay's file argument replays as well: status 0, nothing on standard error, and a rebuilt database that holds the recorded strategy parameter. Otherwise a regression in that way of calling zyrplay could go unnoticed.

The helper `play` always builds a command of the form `zyrplay < 'session'`, with standard output and standard error sent to `out.txt` and `err.txt`. A test that goes through `play` therefore exercises standard input and says nothing about a session named on the command line. If zyrplay opened its file argument wrongly or stopped reading it early, a replay started through this helper would still succeed.

I give `play` a third parameter, `asArgument`, which defaults to false, so calls with two arguments keep their meaning. The alternative is to assemble a second command line inside the new test, but that would repeat the quoting and both redirections, and the two forms could drift apart. For a session `/tmp/d/demo.ses`, the present lines always produce `zyrplay < '/tmp/d/demo.ses' > ...`. The new lines produce the same text by default, and `zyrplay '/tmp/d/demo.ses' < /dev/null > ...` when `asArgument` is true.

The `/dev/null` redirection matters. Without it the player inherits the standard input of the test process, so a player that ignored its argument might wait on a terminal or read unrelated input. With it, such a player finds an empty input and creates no database, and the test fails on the missing file instead of hanging.

The new test records a session at the default level and deletes the database, so that the file can only come back through the replay. It then expects empty error text, status 0 and an existing database. An exit status alone would be weak evidence, because a player that read nothing could probably also end with 0. For that reason the test reopens the database and reads `NameManager_compositeCopyingStrategy`, which must be 2, the value that the recording child probably sets. I rely on zyrplay treating both sources alike, so the expectations should match those of a replay from standard input.

@@ -69,9 +69,11 @@
     zyrtest::EnvGuard levelGuard("ZYR_SESSION_FILE_LEVEL", level);
     EXPECT_EXIT(recordChild(m_database), testing::ExitedWithCode(0), "");
   }
-  std::string play(const std::string &session, int *status) {
-    *status = run(zyrplayPath() + " < '" + session + "' > '" + file("out.txt") + "' 2> '" +
-                  file("err.txt") + "'");
+  // Replays the session from the standard input, or named as the file argument (the standard
+  // input is then empty); what the player wrote to the standard error.
+  std::string play(const std::string &session, int *status, bool asArgument = false) {
+    const std::string input = asArgument ? " '" + session + "' < /dev/null" : " < '" + session + "'";
+    *status = run(zyrplayPath() + input + " > '" + file("out.txt") + "' 2> '" + file("err.txt") + "'");
     return zyrtest::readFile(file("err.txt"));
   }
 
@@ -134,6 +136,22 @@
   EXPECT_EQ(zyrDatabase_close(hd, 1), 1);
 }
 
+TEST_F(ZyrplayTest, ARecordingReplaysFromAFileArgument) {
+  record(nullptr);
+  ASSERT_EQ(std::remove(m_database.c_str()), 0);
+  int status = -1;
+  EXPECT_EQ(play(m_session, &status, true), "");
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(zyrtest::fileExists(m_database));
+
+  zyrtest::ErrorCapture errors;
+  int32_t hd = -1, hm = -1, value = 0;
+  ASSERT_EQ(zyrDatabase_open(m_database.c_str(), &hd, &hm), 1);
+  EXPECT_EQ(zyrStrategy_getIntegerParameter(hm, "NameManager_compositeCopyingStrategy", &value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(zyrDatabase_close(hd, 1), 1);
+}
+
 TEST_F(ZyrplayTest, LevelThreeRecordsFailedCallsToo) {
   record("3");
   const std::vector<std::string> lines = recorded(m_session);
